Work in a busy dialog can report progress far faster than the UI thread updates the panel. Today each report waits its turn in the event queue, even when newer ones have overtaken it. The backlog grows with the number of reports, so the bar and caption lag behind the work and the window, with its Cancel button, can respond late. Outdated reports should no longer pile up: when the UI thread catches up, the panel should go to the newest state, and intermediate figures may be skipped. The final caption, bar and busy state must match today's, including when other panel calls fall between reports.

The three report functions of BusyPanelStatusCallBack share one pattern. Each asks livePanel for the link, returns when there is none, and otherwise queues a closure with postToUi. The closure then calls SetProgressSafe, SetModeSafe or SetCaptionSafe on the panel. One report therefore always costs one queued call, and nothing ties that call to the reports before or after it.

That is fine for work that reports a few times a second. It is poor for work that reports once per file or per block, because the reporting thread never waits for the UI thread. If updating the widgets takes longer than producing the next report, the event queue grows for as long as the work runs. The panel then replays old figures one by one, and input for the window probably has to compete with that replay.

Take work that sets a caption and then reports 1 of 1000 up to 1000 of 1000 while the UI thread is busy elsewhere. Under the present lines, 1001 closures wait, and the panel goes through all of them to end at the last figure. With the new lines, the first report queues one call and the others join it. When that call runs it holds two reports, the caption and 1000 of 1000, and the panel reaches the same end state with two updates.

So I collect waiting reports in a batch that a single queued call applies. The batch is open while its call waits, and a new report goes into the open batch instead of queueing a call of its own. When the call runs, it closes the batch, takes the reports and applies them in order. A report that arrives after that finds no open batch, so it starts a new one and queues a new call. No report can be left in a batch without a call to apply it.

Keeping just the single newest report would be wrong, because the three kinds touch different parts of the panel. A caption report sets the base text and leaves the bar alone. A busy report changes the bar's range and leaves the caption alone. A progress report does both: it sets the bar and builds a caption from the base text. I therefore drop a waiting report only when the new one overwrites everything it would have done. That holds for an earlier report of the same kind, and also for an earlier busy report when a progress report follows. A batch then holds at most three reports.

Order inside the batch matters as much as its contents. Suppose the work reports 40 of 100, then the caption "Loading data", then 60 of 100. The last report removes the first and goes to the end, so the batch holds the caption followed by 60 of 100. The panel ends with the progress details appended to "Loading data", as it does today. If the work stops after the caption, the batch holds 40 of 100 and then the caption, so the bar still gets its 40 and the caption reads plainly "Loading data". With fixed slots for caption and progress, these two sequences could not be told apart.

A busy report needs the same care in the other direction. It must not remove a waiting progress report, because that report's caption stays visible behind the moving bar. So 40 of 100 followed by a busy report keeps both, while a busy report followed by 60 of 100 keeps just the second.

The panel is also updated by other routes. Its own Safe functions go through runOnUiThread, which queues a call when the caller is on another thread. Suppose a worker reports 40 of 100, calls SetCaptionSafe with "Checking", and then reports 60 of 100. Today the caption change runs between the two reports, so the 60 is shown with the new caption. If the last report joined the batch queued before the caption change, "Checking" would be applied last and wipe out the item text of that report. Queueing such a call therefore closes the open batch first, and the next report starts a batch that runs after the call.

Closing the batch and queueing the other call must be one step. If the mutex were released in between, a second thread could open a batch at that moment, and the first thread's next report would join it and overtake the first thread's own call. For that reason postBetweenReports holds the mutex while it posts, and postReport does the same when it starts a batch. Posting only places an event in a queue, so nothing under the mutex runs panel code. The queued call also releases the mutex before it touches the widgets, so a reporting thread waits only for a very short time.

The batch belongs with the link, because the link is what the callback and the panel share and what survives the panel. BusyPanelLink is a small public struct, and the batch is a detail that no caller needs, so I derive a local ReportingLink from it and let the panel's constructor create that. getLink keeps its type. The downcast in the two posting functions relies on every link coming from this constructor, which is the case for any link obtained from a panel.

Lifetime works as it does now. The queued closure owns the link, so the link lives until the call has run, and the panel pointer is read on the UI thread just before each update. If the panel is destroyed while a batch waits, the call finds a null pointer and does nothing. The batch holds no reference back to the link, so the two do not keep each other alive.

Cancelling does not change either. Each report still calls livePanel before it reaches the batch, so the exception that follows Cancel is thrown from the very next report, whether or not that report would have been merged. The end of the work also keeps its place. A merged report rides on a call queued earlier than the report itself, so a call that the worker queues afterwards, such as its completion, still runs after all the worker's reports.

I also consider limiting updates to a fixed interval with a timer. It would reduce repainting further, but it would delay the last report, and completion would need extra handling to show that report before the dialog closes. A batch without a timer shows a lone report on the next turn of the event loop, as now, and the number of waiting report calls no longer follows the number of reports. Work that never pauses still causes a steady series of updates, but each of them carries recent figures. The main window's periodic activity update uses fromActivity on the same path, and its caption and progress simply arrive together.

Tests should hold back the event loop, send many reports and then check that the panel shows the last one. They should also cover progress followed by a caption, progress followed by a busy report, and a SetCaptionSafe call from the worker between two progress reports, comparing the caption and bar with what separate calls would give. A last case should destroy the panel while a batch waits and then process events, expecting no effect. Existing tests that send one report and process events should see the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Runs long work on a worker thread while a modal dialog keeps its own event loop going, and
  * carries the work's reports back to the widgets. A report passes from the status callback through
- * a shared link to a call queued on the UI thread, which updates the panel. The link can outlive
+ * a shared link to a call queued on the UI thread, which updates the panel. Reports made while that
+ * call still waits join it, and those that a newer one overwrites are dropped, so work that reports
+ * faster than the panel can show doesn't fill the event queue. The link can outlive
  * the panel, so a late report finds a cleared pointer instead of a deleted widget. Cancelling only
  * sets a flag in the link, and the work stops where its next report throws. ShowBusyDialog points
  * the process-wide callback at the new panel before the event loop starts, because showing the
@@ -25,6 +27,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <mutex>
 
 namespace Velmora::Frontend {
 
@@ -40,11 +43,103 @@
     QMetaObject::invokeMethod(qApp, std::move(call), Qt::QueuedConnection);
 }
 
+// One report on its way to the panel. CAPTION uses the caption, PROGRESS the progress, and
+// PROGRESS_UNKNOWN neither.
+struct PanelReport {
+    enum class Kind { CAPTION, PROGRESS, PROGRESS_UNKNOWN };
+    Kind kind;
+    QString caption;
+    ActivityProgress progress;
+};
+
+// The reports that one queued call applies, oldest first.
+using ReportBatch = std::vector<PanelReport>;
+
+// The link as every panel makes it, with the batch that further reports may still join. The batch
+// is open from the moment its call is queued until the call runs, or until another call on the
+// panel is queued behind it; at other times openBatch is null.
+struct ReportingLink : BusyPanelLink {
+    std::mutex batchMutex; // guards openBatch and the contents of the batches
+    std::shared_ptr<ReportBatch> openBatch;
+};
+
+// Whether the later report leaves nothing of what the earlier one does to the panel. Progress sets
+// the bar and the caption, so it also covers an unknown progress, which sets the bar alone. Neither
+// a caption nor an unknown progress covers a progress, as each leaves one half of it in place.
+bool overwrites(PanelReport::Kind later, PanelReport::Kind earlier) {
+    return later == earlier ||
+           (later == PanelReport::Kind::PROGRESS && earlier == PanelReport::Kind::PROGRESS_UNKNOWN);
+}
+
+// The new report goes last, so the batch leaves the panel as the whole series of reports would
+// have. At most one report of each kind stays.
+void addToBatch(ReportBatch& batch, PanelReport report) {
+    std::erase_if(batch, [&report](const PanelReport& earlier) {
+        return overwrites(report.kind, earlier.kind);
+    });
+    batch.push_back(std::move(report));
+}
+
+// Runs on the UI thread, where the *Safe operations act at once.
+void showBatch(ReportingLink& link, const std::shared_ptr<ReportBatch>& batch) {
+    ReportBatch reports;
+    {
+        // Closed before the panel is updated, so a report made meanwhile queues a call of its own.
+        // A batch closed earlier may have an open successor, which is left alone.
+        std::lock_guard<std::mutex> lock(link.batchMutex);
+        if (link.openBatch == batch)
+            link.openBatch.reset();
+        reports.swap(*batch);
+    }
+    for (const PanelReport& report : reports) {
+        // Null once the panel is destroyed.
+        if (!link.panel)
+            return;
+        switch (report.kind) {
+        case PanelReport::Kind::CAPTION:
+            link.panel->SetCaptionSafe(report.caption);
+            break;
+        case PanelReport::Kind::PROGRESS:
+            link.panel->SetProgressSafe(report.progress);
+            break;
+        case PanelReport::Kind::PROGRESS_UNKNOWN:
+            link.panel->SetModeSafe(true);
+            break;
+        }
+    }
+}
+
+// Adds the report to the open batch, or queues a call with a new one. The cast holds because only
+// the panel's constructor makes links.
+void postReport(const std::shared_ptr<BusyPanelLink>& link, PanelReport report) {
+    auto reporting = std::static_pointer_cast<ReportingLink>(link);
+    std::lock_guard<std::mutex> lock(reporting->batchMutex);
+    if (reporting->openBatch) {
+        addToBatch(*reporting->openBatch, std::move(report));
+        return;
+    }
+    auto batch = std::make_shared<ReportBatch>();
+    addToBatch(*batch, std::move(report));
+    // The closure shares ownership of the link, so the link lives until the call has run.
+    postToUi([reporting, batch] { showBatch(*reporting, batch); });
+    reporting->openBatch = batch;
+}
+
+// Queues another call on the panel and keeps its place among the reports: later ones must not join
+// a batch that runs before it. The lock is held over both steps, so that no thread can open a batch
+// between them.
+void postBetweenReports(const std::shared_ptr<BusyPanelLink>& link, std::function<void()> call) {
+    auto reporting = std::static_pointer_cast<ReportingLink>(link);
+    std::lock_guard<std::mutex> lock(reporting->batchMutex);
+    reporting->openBatch.reset();
+    postToUi(std::move(call));
+}
+
 } // namespace
 
 BusyPanel::BusyPanel(const QString& text, QPushButton* cancelButton, QWidget* parent)
     : QWidget(parent), caption(new QLabel(this)), bar(new QProgressBar(this)), linkLabel(new QLabel(this)),
-      captionBase(text), link(std::make_shared<BusyPanelLink>()) {
+      captionBase(text), link(std::make_shared<ReportingLink>()) {
     link->panel = this;
     // Plain text, so that a file name holding "<" or "&" is shown as it is and not read as markup.
     caption->setTextFormat(Qt::PlainText);
@@ -140,7 +235,8 @@
     // thread, where widgets are destroyed, so the panel can't vanish between the test and the
     // call.
     QPointer<BusyPanel> self(this);
-    postToUi([self, call = std::move(call)] {
+    // Reports made after this call must also be shown after it.
+    postBetweenReports(link, [self, call = std::move(call)] {
         if (self)
             call();
     });
@@ -286,22 +382,14 @@
     auto current = livePanel();
     if (!current)
         return;
-    // The closure shares ownership of the link, so the link lives until the call has run. The
-    // panel pointer is read only there, on the UI thread, and is null once the panel is destroyed.
-    postToUi([current, report] {
-        if (current->panel)
-            current->panel->SetProgressSafe(report);
-    });
+    postReport(current, PanelReport{PanelReport::Kind::PROGRESS, QString(), report});
 }
 
 void BusyPanelStatusCallBack::progressUnknown() {
     auto current = livePanel();
     if (!current)
         return;
-    postToUi([current] {
-        if (current->panel)
-            current->panel->SetModeSafe(true);
-    });
+    postReport(current, PanelReport{PanelReport::Kind::PROGRESS_UNKNOWN, QString(), ActivityProgress()});
 }
 
 void BusyPanelStatusCallBack::activityWithItem(ActivityType type, const std::string& item) {
@@ -309,10 +397,7 @@
     if (!current)
         return;
     const QString text = captionFor(type, QString::fromStdString(item));
-    postToUi([current, text] {
-        if (current->panel)
-            current->panel->SetCaptionSafe(text);
-    });
+    postReport(current, PanelReport{PanelReport::Kind::CAPTION, text, ActivityProgress()});
 }
 
 void BusyPanelStatusCallBack::fromActivity(const Activity& record) {
